The round-trip check in the RTF tests buries its field-by-field run comparison inside nested loops, using one-letter names for the written run and the run read back. When a field differs, the failure does not say which paragraph or run it came from. Make the comparison readable on its own, and have a failure name the paragraph and run, with the same fields checked as today.

The inner loop over `r` does two jobs at present. It walks the runs of a paragraph, and it also holds the definition of what it means for a run to survive writing and reading: seven fields must match, and the colour must match only when `autoColour` is false. That definition is the interesting part, yet it sits two loops deep and is written in terms of `a` and `b`. A reader has to go back to the declaration to learn that `a` comes from `in` and `b` from `out`.

The failure output has the same weakness. Suppose the run at paragraph 0, index 1 goes in with `italic` true and comes back with `italic` false. Today the message shows `b.italic` as false and `a.italic` as true, with nothing about `i` or `r`, so every run that fails this check produces the same kind of message. With the comparison in a function of its own, the expressions become `read.italic` and `written.italic`, and a trace adds "paragraph 0, run 1".

I move the comparison into a helper, `ExpectSameRun`, which takes the written run first and the read run second. The loop keeps the walking and sets the trace. The trace matters more once the helper exists, because the reported line of a failed check then lies in the helper and no longer in the test. `SCOPED_TRACE` also reports the place in the test from which the helper was reached. An equality operator on `RtfRun` would be shorter at the call, but it would collapse all the fields into one yes or no and lose the printed values. It would also have to hide the colour exception inside something that looks like plain equality.

The helper uses only `EXPECT_` checks. A fatal `ASSERT_` inside it would return from the helper alone and let the test carry on, so the size check that protects the indexing of `out[i].runs[r]` stays in the test body. The alignment check stays there too, since it concerns the paragraph. The colour condition moves over together with its comment: a written run with `autoColour` false and colour `RGB(1, 2, 3)` must still come back with that colour, while a written run with `autoColour` true may come back with any stored colour. As before, the condition looks at the written run, and a mismatch in `autoColour` itself is caught by the check just above it.

`RtfRun` also has a `charset` field, which the loop does not compare. I leave that as it is, because whether `WriteRtf` preserves the character set still has to be checked, and a new expectation does not belong in a restructuring. No new test is needed either: the existing round trip exercises the helper, and it passes or fails on exactly the same values as it does now.

@@ -12,6 +12,21 @@
 
 using mfc::RtfParagraph;
 using mfc::RtfRun;
+
+// Checks that a run came back from a round trip as it was written.
+void ExpectSameRun(const RtfRun& written, const RtfRun& read) {
+  EXPECT_EQ(read.text, written.text);
+  EXPECT_EQ(read.face, written.face);
+  EXPECT_EQ(read.halfPoints, written.halfPoints);
+  EXPECT_EQ(read.bold, written.bold);
+  EXPECT_EQ(read.italic, written.italic);
+  EXPECT_EQ(read.underline, written.underline);
+  EXPECT_EQ(read.autoColour, written.autoColour);
+  // Under autoColour the stored colour is not required to survive.
+  if (!written.autoColour) {
+    EXPECT_EQ(read.colour, written.colour);
+  }
+}
 
 TEST(Rtf, OnlyBuffersOfSixBytesOrMoreStartingWithTheMarkAreRtf) {
   EXPECT_TRUE(mfc::LooksLikeRtf("{\\rtf1}"));
@@ -81,18 +96,8 @@
     EXPECT_EQ(out[i].alignment, in[i].alignment);
     ASSERT_EQ(out[i].runs.size(), in[i].runs.size());
     for (size_t r = 0; r < in[i].runs.size(); ++r) {
-      const RtfRun &a = in[i].runs[r], &b = out[i].runs[r];
-      EXPECT_EQ(b.text, a.text);
-      EXPECT_EQ(b.face, a.face);
-      EXPECT_EQ(b.halfPoints, a.halfPoints);
-      EXPECT_EQ(b.bold, a.bold);
-      EXPECT_EQ(b.italic, a.italic);
-      EXPECT_EQ(b.underline, a.underline);
-      EXPECT_EQ(b.autoColour, a.autoColour);
-      // Under autoColour the stored colour is not required to survive.
-      if (!a.autoColour) {
-        EXPECT_EQ(b.colour, a.colour);
-      }
+      SCOPED_TRACE(testing::Message() << "paragraph " << i << ", run " << r);
+      ExpectSameRun(in[i].runs[r], out[i].runs[r]);
     }
   }
 }
